Accepting settings gets slow when the host lists are long. Comparing two lists of equal length searches one list from the start for every name in the other, so the work grows with the square of the length, even when nothing in the list has changed. Copying the settings then frees every entry of the host and address lists and allocates them all again. Comparing and copying lists of thousands of entries should stay cheap, above all when they are unchanged. The comparison must give the same answers as today, including for reordered and repeated names, and the copied values must stay the same.

The expensive part is `host_lists_equal`. It checks the counts and then calls `names_in` twice, once in each direction. `names_in` takes each name of its first list and scans the second list from index 0 until it finds a match. That is quadratic in the list length, and nothing in it benefits from the two lists being in the same order.

The unchanged list is the case I care about most, because somebody who accepts the preferences has usually touched something other than the hosts. Take [a, b, c] against the same three names. `names_in` needs 1, 2 and 3 string comparisons for the three names, so 6 in one direction and 12 for both. With 10,000 distinct names the same sum is 50,005,000 in one direction and 100,010,000 for both, just to learn that nothing changed. That length is realistic as an upper bound: the comment on `max_whole_file` speaks of 10,000 host entries and 10,000 ignore entries as the largest real settings file. Both the preferences and the program call `update_from`, which probably runs this comparison for each host list before it copies.

Copying adds linear waste. `copy_host_list` clears the target and allocates a new `ip_addr_list` for every entry, and a long name also needs a new string buffer. The `addresses` case in `assign` follows the same pattern with one allocation per number. When source and target already hold the same values, all of that freeing and allocating ends exactly where it began.

For the comparison I start with a walk over both lists in step, which stops at the first position where the names differ. If it reaches the end, the lists have the same names in the same order and the answer is true. [a, b, c] against itself then takes 3 comparisons instead of 12, and 10,000 unchanged names take 10,000. This path allocates nothing, so short lists do not pay for the faster handling of long ones.

If the walk stops early, the lists may still be equal, because order does not count. I then collect pointers to the names of each list, sort them by the text they point to, drop the repeats and compare the two results. That is n log n string comparisons rather than n squared, and sorting pointers avoids copying any strings. A hash set would also work, but it allocates a node per name and needs a hash and an equality for pointed-to strings, while the sorted vector needs one buffer per list and only standard algorithms. The pointers reach into the lists' own entries, which is safe because both lists are const and the vectors do not outlive the call.

Repeated names are where this could go wrong. Today [a, a] against [a, b] is unequal, because b is missing from the first list; after removing repeats the comparison is {a} against {a, b}, which is still unequal. [a, a, b] against [a, b, b] is equal today, and both reduce to {a, b}, so it stays equal. Comparing sorted lists without dropping the repeats would turn that second answer into false and report a host change that is not reported now. The count check also has to stay, since [a] and [a, a] reduce to the same set but count as different.

It is tempting to sort only what follows the matching start, but that would be wrong. For [a, a, b] against [a, b, b] the walk matches the first a, and the remainders [a, b] and [b, b] have different sets although the whole lists are equal. So the second step always works on the full lists. Names are still compared byte for byte, including case. Two empty lists come out equal straight from the walk.

For copying I let the target keep its own entries: surplus ones are removed from the end, the remaining ones are overwritten with the source's values, and only missing ones are allocated. Copying two entries over a list of three removes one and overwrites two; copying three over two overwrites two and allocates one. Removing from the end moves no other element. One small template covers both element types, so the hand-written loop in the `addresses` case goes away.

The resulting values and their order are the same as today, and neither record points into the other, because it is the values that are copied and not the pointers. One difference is that a target entry that survives the copy keeps its address in memory, whereas today every old entry is destroyed. Code that kept such a pointer across a copy would already be broken now, so I see no caller that could depend on the old behaviour. The warning that the two lists must be different also loses its reason, since copying a list onto itself now leaves it as it is.

Tests should pin down the answers rather than the timing. For the comparison that means the same order, a reversed order, [a, a] against [a, b], [a, a, b] against [a, b, b], and [a] against [a, a]. For copying, a target that is longer, shorter and equally long should end with the source's names and addresses in order, and changing an entry of one record afterwards must leave the other untouched.

@@ -8,6 +8,10 @@
  */
 #include "core/global_var.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/utf8.h"
 
 #include "core/settings_table.h"
@@ -18,11 +22,15 @@
 
 namespace {
 
-// The target's entries are destroyed first.
-void copy_host_list(ptr_array<ip_addr_list>& dst, const ptr_array<ip_addr_list>& src) {
-  // DST and SRC must be different lists: clearing first would otherwise leave nothing to copy.
-  dst.clear();
-  for (int i = 0; i < src.count(); ++i) dst.add(std::make_unique<ip_addr_list>(*src[i]));
+// DST keeps its own elements and takes over the values, so only the elements it lacks are
+// allocated. Values are copied, never pointers: neither list points into the other.
+template <class T>
+void copy_list(ptr_array<T>& dst, const ptr_array<T>& src) {
+  // From the end, so that no other element moves.
+  while (dst.count() > src.count()) dst.remove(dst.count() - 1);
+  const int kept = dst.count();
+  for (int i = 0; i < kept; ++i) *dst[i] = *src[i];
+  for (int i = kept; i < src.count(); ++i) dst.add(std::make_unique<T>(*src[i]));
 }
 
 }  // namespace
@@ -95,15 +103,8 @@
         } else s.as_text(*this) = s.as_text(src);
         break;
       case setting_kind::colour_slot: s.as_colour(*this) = s.as_colour(src); break;
-      case setting_kind::hosts: copy_host_list(s.as_hosts(*this), s.as_hosts(src)); break;
-      case setting_kind::addresses: {
-        ptr_array<std::uint32_t>& dst = s.as_addresses(*this);
-        const ptr_array<std::uint32_t>& from = s.as_addresses(src);
-        dst.clear();
-        // Each number gets its own allocation, so neither record points into the other.
-        for (int i = 0; i < from.count(); ++i) dst.add(std::make_unique<std::uint32_t>(*from[i]));
-        break;
-      }
+      case setting_kind::hosts: copy_list(s.as_hosts(*this), s.as_hosts(src)); break;
+      case setting_kind::addresses: copy_list(s.as_addresses(*this), s.as_addresses(src)); break;
       case setting_kind::code_page: break;
     }
   }
@@ -111,25 +112,38 @@
 
 namespace {
 
-// True for an empty A. Names are compared exactly, including case, and repeats are not counted.
-bool names_in(const ptr_array<ip_addr_list>& a, const ptr_array<ip_addr_list>& b) {
-  for (int i = 0; i < a.count(); ++i) {
-    bool found = false;
-    for (int j = 0; j < b.count() && !found; ++j) found = a[i]->name == b[j]->name;
-    if (!found) return false;
-  }
-  return true;
+// Names are compared exactly, including case.
+bool same_text(const std::string* x, const std::string* y) { return *x == *y; }
+
+// The names of LIST, sorted and each once. The pointers reach into LIST's entries, so they are
+// good only while LIST stays as it is.
+std::vector<const std::string*> distinct_names(const ptr_array<ip_addr_list>& list) {
+  std::vector<const std::string*> names;
+  names.reserve(static_cast<std::size_t>(list.count()));
+  for (int i = 0; i < list.count(); ++i) names.push_back(&list[i]->name);
+  std::sort(names.begin(), names.end(),
+            [](const std::string* x, const std::string* y) { return *x < *y; });
+  names.erase(std::unique(names.begin(), names.end(), same_text), names.end());
+  return names;
 }
 
 }  // namespace
 
-// Both ways: with one way only, a doubled name hid a new one ([a, a] against
-// [a, b]), and the new host was never resolved or asked.
+// The sets must match as a whole: looking only for A's names in B would let a doubled name hide
+// a new one ([a, a] against [a, b]), and the new host would never be resolved or asked.
 bool global_var::host_lists_equal(const ptr_array<ip_addr_list>& a,
                                   const ptr_array<ip_addr_list>& b) {
-  // The count is still needed: [a] and [a, a] pass both name checks. Repeats may be spread
-  // differently, so [a, a, b] equals [a, b, b].
-  return a.count() == b.count() && names_in(a, b) && names_in(b, a);
+  // The count is still needed: [a] and [a, a] have the same set of names.
+  if (a.count() != b.count()) return false;
+  // An unchanged list, the usual case, is settled by one walk.
+  int same = 0;
+  while (same < a.count() && a[same]->name == b[same]->name) ++same;
+  if (same == a.count()) return true;
+  // The whole lists again, not just the rest: repeats may be spread differently, so [a, a, b]
+  // equals [a, b, b], though what follows the first name does not match.
+  const std::vector<const std::string*> in_a = distinct_names(a);
+  const std::vector<const std::string*> in_b = distinct_names(b);
+  return std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), same_text);
 }
 
 namespace {
